The tests for refused .fxp files say too little about what the user is told. Several size-mismatch cases accept any "cut short or damaged" text, so wrong byte counts in it would go unnoticed. Loading a file of another plug-in or a truncated one through the plug-in should also be tested: it fails, gives the host a reason and leaves the parameters alone.

The table of bad files expects full text for "header only": the header counts 73 bytes and the file holds 60. The truncated chunk, the trailing byte and the oversized byte count expect just "cut short or damaged". These three cases differ from each other only in their numbers, and the numbers are what tells a reader whether a file lost data or has extra data. If the fault text swapped the two counts or printed a stale one, these rows would probably still pass, because the expected text looks like a fragment searched for in the message.

I spell out the counts in those rows. The good file is 73 bytes, as the "header only" row implies. Dropping its last byte leaves 72, so that row now expects "its header counts 73 bytes, the file holds 72" after the existing words, and the row with a trailing "x" expects 74. For the byte count 0x7FFFFFF0, the field leaves out the first 8 bytes of the file, so the header counts 2147483632 + 8 = 2147483640 bytes against 73 present. Under the present rows a message claiming 73 against 73 for the truncated file satisfies the expectation; under the new ones it does not. I keep the leading words in each expectation, so no check becomes weaker.

The other gap is at the plug-in level. The load test starts with a missing path and a folder, then goes on to a valid header around a state that the plug-in refuses. PluginBase also promises false for foreign and truncated files, and LoadPresetForHost promises to say why when it is given a string for the refusal. I add both kinds of file at this point, while the plug-in still has its defaults. The state inside them comes from a second FxpPlugin set to 3.3 and 7.7, so a load that wrongly accepted the foreign file would move the parameters away from 1.0 and 2.0. A chunk of arbitrary bytes would not do, because the plug-in could refuse it for its own reasons and hide a missing id check.

Each file goes through LoadPresetFromFXP and then LoadPresetForHost with a fresh string. I require that the string is not empty instead of comparing it with kPresetFileRefusal. The documented promise is that the host gets a reason, and a product or a later version may word it more precisely. The case name is attached to each check in the loop, so a failure says which file caused it.

After the loop, reads and restores must both be zero. A program file that does not fit yields no state, so UnserializeState has nothing to read and OnRestoreState has no cause to run. That count also covers the missing path and the folder tried just before. The new files use their own path and local names, so the damaged-state case that follows still starts from an untouched plug-in.

@@ -139,13 +139,15 @@
   } cases[] = {
       {"empty", "", "no .fxp program file"},
       {"header only", good.substr(0, 60), "cut short or damaged: its header counts 73 bytes, the file holds 60"},
-      {"truncated chunk", good.substr(0, good.size() - 1), "cut short or damaged"},
-      {"trailing bytes", good + "x", "cut short or damaged"},
+      {"truncated chunk", good.substr(0, good.size() - 1),
+       "cut short or damaged: its header counts 73 bytes, the file holds 72"},
+      {"trailing bytes", good + "x", "cut short or damaged: its header counts 73 bytes, the file holds 74"},
       {"wrong magic", patched(0, "CcnX"), "it does not start with \"CcnK\""},
       {"parameter-list program", patched(8, "FxCk"), "no opaque program chunk"},
       {"another plug-in", patched(16, "Abcd"), ""},
       {"two programs", patched(24, be32(2)), "counts 2 programs"},
-      {"byte count too large", patched(4, be32(0x7FFFFFF0)), "cut short or damaged"},
+      {"byte count too large", patched(4, be32(0x7FFFFFF0)),
+       "cut short or damaged: its header counts 2147483640 bytes, the file holds 73"},
       {"chunk size too large", patched(56, be32(0xFFFFFFFF)), "chunk size 4294967295 does not fit the file's 73"},
       {"wrong chunk header", patched(60, "xxxx"), ""},
       {"wrong chunk version", patched(64, std::string("\x00\x00\x02\x00", 4)), ""},
@@ -270,6 +272,37 @@
   EXPECT_FALSE(plugin.LoadPresetFromFXP(missing.c_str()));
   EXPECT_FALSE(plugin.LoadPresetFromFXP(folder.path().string().c_str())); // a folder
 
+  // Program files that do not fit, around a sound state whose values differ from the defaults: a
+  // load that let one through would show in the parameters.
+  FxpPlugin source;
+  source.GetParam(0)->Set(3.3);
+  source.GetParam(1)->Set(7.7);
+  IByteChunk sound;
+  source.SerializeState(sound);
+  const std::string whole = MakeFxpProgram(kId, 1, "p", sound);
+  const struct
+  {
+    const char* what;
+    std::string bytes;
+  } unfitFiles[] = {
+      {"another plug-in", MakeFxpProgram(FourCharCode("Abcd"), 1, "p", sound)},
+      {"truncated", whole.substr(0, whole.size() - 1)},
+  };
+  const std::string unfit = folder.file("unfit.fxp");
+  for (const auto& c : unfitFiles)
+  {
+    writeBytes(unfit, c.bytes);
+    EXPECT_FALSE(plugin.LoadPresetFromFXP(unfit.c_str())) << c.what;
+    // A host that chose the file is told why it was refused.
+    std::string refusal;
+    EXPECT_FALSE(plugin.LoadPresetForHost(unfit.c_str(), "", &refusal)) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
+    EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0) << c.what;
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 2.0) << c.what;
+  }
+  EXPECT_EQ(plugin.reads, 0);
+  EXPECT_EQ(plugin.restores, 0);
+
   // A valid header around a state the plug-in refuses after applying part of it.
   IByteChunk damaged;
   const int8_t badMarker = 'X';
